The terminal text and the printed report each carry their own copy of the waiting and refused sections: the same titles, the same order, the same rule for leaving out an empty section, and the same wording of why an installment has no figures. The CSV spells out the two reasons a third time. A title or reason changed in one output can silently disagree with the others, although the budget office reads them as one summary. Define these things once for the three outputs, and keep the text, CSV and printed statements exactly as they are today.

budgetText and printBudget each define a local lambda called apart with the same signature: the lines, a title and a reason callable. Each then calls it twice, first with s.waiting and then with s.refused. The four calls form two identical pairs, down to the Thai titles and the small lambdas that produce the reason. budgetCsv has no titles, but its last two loops repeat the same two expressions, waitingFor(l.row.now.waitMonth, l.row.now.waitYear) and l.row.now.why.

So the decision about which groups stand apart, in what order, under what title and with what reason is written out twice in full and a third time in part. Nothing ties the copies together. If someone rewords the waiting title in budgetText, the printed report keeps the old one and the compiler has nothing to say. The comment at the top of the file promises that the three outputs show the same figures because they share helpers, and these sections are a part of the output where no such sharing exists.

What really differs between the outputs is layout. The text indents by two spaces and joins fields with double spaces, the printer uses column stops 5, 25, 55 and 80, and the CSV passes a status to add. That layout belongs in each function. The rest is a property of the summary, so I describe it once as a small ApartGroup, which holds the lines, the title and the reason function, and let apartGroups build the list from a BudgetSummary. It sits beside totals in the unnamed namespace, so no declaration outside the file is involved.

I consider sharing only the reason, with one function that looks at a row's status and picks between waitingFor and now.why. That would fix the wording, but the titles, the order and the empty check would stay duplicated. It would also make the reason depend on the row's status agreeing with the vector the row was put in. Today the vector alone decides the reason, and keeping the reason function next to its vector preserves that without any assumption about how rows are sorted.

The other option is a helper that walks the groups and calls back into the renderer. It would work, but each output would again need a lambda taking several parameters, which is much of the awkwardness I want to lose. With a returned list, each output becomes an ordinary range-for, and the CSV can simply ignore the title. A single renderer for all the formats goes too far the other way, because a formatted string, a CSV row and a print statement have little in common beyond the data.

The empty check moves into apartGroups, which adds a group only when its vector has lines. Both lambdas currently return early on an empty vector, before writing the title, so the text and the report keep omitting the whole section. For the CSV, an empty vector already means a loop with no iterations, so leaving the group out changes nothing there.

Take a summary with one waiting installment, whose waitMonth is 9 and waitYear is 2569, and no refused ones. Under the present lines budgetText writes a blank line, the title "งวดที่รอดัชนีราคา:" and one indented line ending in "รอดัชนีเดือน 9/2569", and the refused call returns at once. Under the new lines apartGroups returns one group, and the loop writes the same blank line, title and indented line. In the CSV, add receives "รอดัชนีเดือน 9/2569" as the status both before and after.

Now take a summary with one refused installment and none waiting. Today printBudget skips the first call, and the second prints an empty statement, the title "งวดที่คำนวณไม่ได้:" at column 5, and the row with now.why at column 80. With the list there is again one group, this time for s.refused, and the statements come out the same and in the same sequence. When both vectors hold lines, waiting still precedes refused, because apartGroups adds them in that order.

ApartGroup refers to the summary's vector instead of copying it, since a BudgetLine holds a whole contract and row. That is safe here: the summary is a const reference that outlives each rendering call, and the temporary list lives until its range-for ends. The two reason lambdas capture nothing, so they convert to a plain function pointer, and the struct needs neither a template nor std::function. The top comment should also name apartGroups among the shared helpers, as the outputs now share their reasons too.

The existing register tests look for "รอดัชนีเดือน 9/2569" in the text and for the same words at the end of a CSV row, and both must keep passing unchanged. A useful further test would build a summary with one waiting and one refused installment, print it to a CollectingPrinter, and check that the titles and reasons in the statements also appear in budgetText in the same order. A summary with neither kind should show neither title.

@@ -4,7 +4,7 @@
  * keys. budgetSummary walks the store's delivered installments in that range and sorts each into
  * one of three groups: counted lines, lines waiting for indices, and refused lines. It accumulates
  * the totals as it goes. budgetText, budgetCsv and printBudget only read that summary and share
- * heading, totals and money, so all three outputs show the same figures.
+ * heading, totals, money and apartGroups, so all three outputs show the same figures and reasons.
  */
 #include "contract/BudgetSummary.h"
 
@@ -134,6 +134,28 @@
     return h;
 }
 
+// Lines set apart from the counted ones: the title they stand under and why each has no figures.
+// `lines` refers into the summary, which must outlive the group.
+struct ApartGroup {
+    const std::vector<BudgetLine>& lines;
+    QString title;
+    QString (*reason)(const RegisterRow&);
+};
+
+// The groups in the order the outputs list them, waiting before refused; an empty one is left
+// out, so that not even its title is written.
+std::vector<ApartGroup> apartGroups(const BudgetSummary& s) {
+    std::vector<ApartGroup> groups;
+    if (!s.waiting.empty())
+        groups.push_back({s.waiting, QStringLiteral("งวดที่รอดัชนีราคา:"), [](const RegisterRow& r) {
+                              return waitingFor(r.now.waitMonth, r.now.waitYear);
+                          }});
+    if (!s.refused.empty())
+        groups.push_back({s.refused, QStringLiteral("งวดที่คำนวณไม่ได้:"),
+                          [](const RegisterRow& r) { return r.now.why; }});
+    return groups;
+}
+
 // Compensation comes from the satang total through compensation(); the text ends with a newline,
 // which printBudget trims away.
 QString totals(const BudgetSummary& s) {
@@ -175,20 +197,14 @@
     out += columns.line(head) + QLatin1Char('\n');
     for (const QStringList& r : rows) out += columns.line(r) + QLatin1Char('\n');
     out += QLatin1Char('\n') + totals(s);
-    // One lister serves both side sections, with a per-section lambda giving the last field; an
-    // empty list writes nothing, not even its title.
-    const auto apart = [&](const std::vector<BudgetLine>& lines, const QString& title,
-                           const auto& reason) {
-        if (lines.empty()) return;
-        out += QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (const BudgetLine& l : lines)
+    // Each group follows a blank line and its title; the reason is the last field.
+    for (const ApartGroup& group : apartGroups(s)) {
+        out += QLatin1Char('\n') + group.title + QLatin1Char('\n');
+        for (const BudgetLine& l : group.lines)
             out += QStringLiteral("  %1  %2  ค่างวด %3 บาท  %4\n")
                        .arg(l.contract.number, designation(l.row.info), number(l.row.info.value.amount),
-                            reason(l.row));
-    };
-    apart(s.waiting, QStringLiteral("งวดที่รอดัชนีราคา:"),
-          [](const RegisterRow& r) { return waitingFor(r.now.waitMonth, r.now.waitYear); });
-    apart(s.refused, QStringLiteral("งวดที่คำนวณไม่ได้:"), [](const RegisterRow& r) { return r.now.why; });
+                            group.reason(l.row));
+    }
     return out;
 }
 
@@ -226,8 +242,8 @@
     for (const BudgetLine& l : s.lines)
         add(l, l.row.printed == RegisterRow::Printed::Differs ? QStringLiteral("printed figures differ now")
                                                                : QString());
-    for (const BudgetLine& l : s.waiting) add(l, waitingFor(l.row.now.waitMonth, l.row.now.waitYear));
-    for (const BudgetLine& l : s.refused) add(l, l.row.now.why);
+    for (const ApartGroup& group : apartGroups(s))
+        for (const BudgetLine& l : group.lines) add(l, group.reason(l.row));
     return out;
 }
 
@@ -261,17 +277,12 @@
     for (const QString& line : totals(s).trimmed().split(QLatin1Char('\n'))) p.print({Col{5}, line});
     // Waiting and refused rows print the amount at column 55 and their reason at column 80, the
     // compensation column of the table above.
-    const auto apart = [&](const std::vector<BudgetLine>& lines, const QString& title,
-                           const auto& reason) {
-        if (lines.empty()) return;
+    for (const ApartGroup& group : apartGroups(s)) {
         p.print({});
-        p.print({Col{5}, title});
-        for (const BudgetLine& l : lines)
+        p.print({Col{5}, group.title});
+        for (const BudgetLine& l : group.lines)
             p.print({Col{5}, l.contract.number, Col{25}, designation(l.row.info), Col{55},
                      QStringLiteral("ค่างวด %1 บาท").arg(number(l.row.info.value.amount)), Col{80},
-                     reason(l.row)});
-    };
-    apart(s.waiting, QStringLiteral("งวดที่รอดัชนีราคา:"),
-          [](const RegisterRow& r) { return waitingFor(r.now.waitMonth, r.now.waitYear); });
-    apart(s.refused, QStringLiteral("งวดที่คำนวณไม่ได้:"), [](const RegisterRow& r) { return r.now.why; });
-}
+                     group.reason(l.row)});
+    }
+}
